The transaction tests check that an open refuses a journal whose saved header is still flagged, but they have no case where an open finds the journal of an interrupted commit and successfully restores the old blocks from it. Please cover that recovery for journals of one, two and three groups. A replay that misses an older group would leave a database half changed, so it should fail a test.

The test that ends with db_error_saved_header_flag builds an interrupted commit by hand. It sets the rollback flag in header, points the journal start at block 10, sets the block count to 12, writes block 0, closes the database and opens it again. The only outcome it expects is a refusal, because the saved header it wrote to block 11 is itself flagged. It therefore says nothing about whether a sound journal brings the old blocks back at an open, which is what a user depends on after a crash.

A successful replay needs a real journal, and a finished commit leaves one behind. The commit cuts its groups off by lowering the block count and does not wipe them, so they are still readable in the file. If I save the header from before the change and write it back with the flag, the journal start and a larger block count, the file should look as if the commit had stopped before clearing its flag. I prefer this to writing directories and images by hand, because the test then replays what the engine itself wrote. Making a commit step fail through the recorder would also work, but it needs the fault points of test builds, and this approach runs in any build.

Both tests need the same steps of flagging the header, writing it and reopening, so I move them into a fixture helper, reopen_flagged. It works on a copy of the header it is given, because the new test reuses one saved header in each round. If the write fails, it returns that code before closing anything. The refusal test passes 10 and 12 and still expects db_error_saved_header_flag.

The database has 200 added blocks, so its block count is 201 and the journal begins at block 201. Changing one block puts the directory at 201, the image at 202 and the saved header at 203, which makes the flagged block count 204. Changing 62 blocks fills a first group with 61 images, and the second group has its directory at 264 and one image at 265. The journal start is then 264 and the block count 266. If replay handled only that newest group, block 62 would be restored while blocks 1 to 61 kept the new patterns, and the snapshot comparison would fail. With 123 changed blocks the newest of three groups starts at 326 and the block count is 328.

Before each reopen, the test has to show that the last changed block really differs from the first snapshot, because otherwise a replay that did nothing could pass. I compare that block alone, since the commit also changes the header and a comparison of whole snapshots would differ in any case. After the reopen, the stored header must no longer carry the rollback flag and the full snapshot must equal the first one. That also returns the database to its starting state, so the next round can use the same saved header and the same block positions.

@@ -79,6 +79,20 @@
     }
     leave_operation(db_, rc, true);
     return end_explicit_transaction(db_);
+  }
+  // Writes a copy of `header` to block 0 as an interrupted commit leaves it: flagged, with the
+  // newest journal group at journal_start and a block count that covers the journal. Returns the
+  // result of reopening the database, which has to replay that journal.
+  int reopen_flagged(const uint8_t* header, int64_t journal_start, int64_t block_count) {
+    uint8_t flagged[512];
+    std::memcpy(flagged, header, 512);
+    set_header_rollback_flag(flagged, true);
+    set_header_journal_start(flagged, journal_start);
+    set_header_block_count(flagged, block_count);
+    int rc = write_db_block(db_.file, 0, flagged);
+    if (rc != 0) return rc;
+    close_db_file(db_);
+    return open_db_file(db_, path_, false, true);
   }
   // Reads the header from the file rather than from db_.header, so a test sees what was really
   // written. The copy in last_header_ is replaced by the next call; a test that needs an older
@@ -304,12 +318,31 @@
   std::memcpy(saved, header, 512);
   set_header_rollback_flag(saved, true);
   ASSERT_EQ(write_db_block(db_.file, 11, saved), 0);
-  set_header_rollback_flag(header, true);
-  set_header_journal_start(header, 10);
-  set_header_block_count(header, 12);
-  ASSERT_EQ(write_db_block(db_.file, 0, header), 0);
-  close_db_file(db_);
-  EXPECT_EQ(open_db_file(db_, path_, false, true), db_error_saved_header_flag);
+  EXPECT_EQ(reopen_flagged(header, 10, 12), db_error_saved_header_flag);
+}
+
+// A finished commit leaves its journal readable past the block count, so putting the old header
+// back, flagged, makes the commit look interrupted. The groups start at 201, 264 and 326, as in
+// JournalGroupsHoldSixtyOneImages, and the block count ends right behind the newest group.
+TEST_F(Transactions, OpenReplaysEveryGroupOfAnInterruptedCommit) {
+  struct {
+    int64_t changed, journal_start, block_count;
+  } cases[] = {{1, 201, 204}, {62, 264, 266}, {123, 326, 328}};
+  add_blocks(200, 0);
+  const auto before = test::snapshot(db_);
+  stored_header();
+  uint8_t header_before[512];
+  std::memcpy(header_before, last_header_, 512);
+  for (auto& c : cases) {
+    ASSERT_EQ(change_blocks(1, c.changed, 1000), 0) << c.changed;
+    // Without a real change a replay that does nothing would pass.
+    const size_t last = size_t(c.changed);
+    ASSERT_TRUE(test::snapshot(db_)[last] != before[last]) << c.changed;
+    ASSERT_EQ(reopen_flagged(header_before, c.journal_start, c.block_count), 0) << c.changed;
+    stored_header();
+    EXPECT_FALSE(header_rollback_flag(last_header_)) << c.changed;
+    EXPECT_TRUE(test::snapshot(db_) == before) << c.changed;
+  }
 }
 
 TEST_F(Transactions, BadMagicIsRefused) {
